When memory runs short, the memory reserve acts without leaving any trace. Nothing says that the reserve was given back, how large the failing request was, why a request was judged not worth another try, or that the reserve could not be mapped. A user whose program ends in a shortage has nothing to pass on. Please have these outcomes written to standard error with the sizes involved, without allocating through our own heap. A program that keeps asking for the reserve during a shortage must not repeat the mapping failure each time. Return values and the spent count stay as they are.

`Spend` has four outcomes, and the caller sees only a bool. It returns false at once when `bytes` is above `kBytes`, true when this thread gave the reserve back, false when `given` equals `t_givenBackSeen`, and true when another thread's give-back has finished that this thread had not seen. The two false results mean quite different things: one request could never have fitted, and the other came when nothing was left to give back. `Take` is just as quiet, since it returns false when `AllocPages` gives no pages and leaves no other sign.

This matters because `Spend` runs at the worst moment of a process. Operator new, the growth of an `Array` and the pools call it when the heap has already refused them, and a false answer there probably ends the program. The one number callers can read, `s_spent`, says how often `Spend` gave the reserve back, but not for what size. Only this code knows both the size and the reason, so the message belongs here and not in each caller.

The message itself must not make the shortage worse. I use a small `Report` helper that formats into a 256-byte array on the stack with `vsnprintf` and hands the finished line to `fputs` on `stderr`. It uses neither `String` nor operator new, which could fail and lead straight back into `Spend`. Passing the line whole in a single call also keeps lines from several threads from mixing in the middle. The helper carries `TS_PRINTF_FORMAT`, so the compiler checks the arguments, and I cast `u64` values to `unsigned long long` because the underlying type of `u64` differs between systems.

Where the report happens matters too. `GiveBack` is the obvious single place, but while it runs `s_givingBack` is raised, and other threads loop in `Spend` until that count is back to 0. Writing to a slow terminal there would hold them all up. `GiveBack` also does not know the request size, and `Release` shares it for a deliberate release, which is no sign of trouble. So I report in `Spend` after `GiveBack` has returned, when the pages are already back with the system. The cost is that the caller's second try waits for one write, which I accept for an event this rare.

Take a request of 4096 bytes with the reserve held for the first time. Today `Spend(4096)` raises `s_spent` to 1 and returns true in silence. With the change it does the same and writes "MemoryReserve: given back for a request of 4096 bytes (time 1)". The number comes from the value that `__atomic_add_fetch` returns, not from a second read, so two threads never print the same count for different give-backs.

Now take `kBytes + 1`, which is 33554433 since the reserve is 32 MiB. Today the result is a bare false. With the change it is still false, the reserve stays untouched, and the line names 33554433 as the request and 33554432 as the most the reserve can serve. For a request that finds nothing to give back, the line carries `given`, the number of finished give-backs. A 0 there tells the reader that the reserve was never given back, which points at a program that never obtained it. That number includes calls of `Release`, so it can be higher than the "time" in the other message.

`Take` needs more care, because the editor asks again about once a second while no reserve is held. A line per failure would fill the log during a long shortage. I keep a flag, `s_takeFailing`, that is exchanged atomically: only the failure that turns it from 0 to 1 writes a line, and the next successful mapping clears it and says that the reserve is held. A mapping that succeeds without an earlier failure stays quiet, so a normal start prints nothing.

Relaxed ordering is enough for the flag, since it guards no other data. If one thread fails just as another succeeds, the flag may stay set a little too long, and the worst result is one missing or late line. It never affects what `Take` returns. The refusals in `Spend` are not limited in the same way, because each one is a separate request with its own size, and the last one before the process ends is the most useful.

A test should pin down that `Spend(kBytes + 1)` still returns false with `TimesSpent` unchanged and the reserve held, and that a real spend raises the count by exactly one. With standard error captured, it can also look for the request size in each line. For `Take`, two failed calls in a row should give one line, and a later success one more. Forcing the mapping to fail probably needs an address-space limit in a child process.

@@ -1,4 +1,7 @@
 #include "Core/MemoryReserve.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "Core/Heap.h"
 #include "Core/Thread.h"
@@ -16,6 +19,20 @@
 // The give-backs this thread has seen finished: one it has not seen may have freed memory
 // after its request failed.
 thread_local u32 t_givenBackSeen = 0;
+// 1 from a failed mapping that was reported until the next one that succeeds.
+u32 s_takeFailing = 0;
+
+// Writes one line to standard error. Memory is short when this runs, so the line is put
+// together on the stack, and it is written whole so that lines of several threads do not mix.
+TS_PRINTF_FORMAT(1, 2) void Report(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length > 0)
+        fputs(line, stderr);
+}
 
 // Hands the mapping to exactly one caller, which frees it; false when none was held. The
 // count of threads giving back rises before the exchange, so a thread that finds no
@@ -40,22 +57,34 @@
         return true;
     u64 length = kBytes;
     void* pages = AllocPages(&length);
-    if (!pages)
+    if (!pages) {
+        // A program asks again and again while memory is short: one line per shortage.
+        if (__atomic_exchange_n(&s_takeFailing, 1u, __ATOMIC_RELAXED) == 0)
+            Report("MemoryReserve: cannot map the reserve of %llu bytes\n", (unsigned long long)kBytes);
         return false;
+    }
     __atomic_store_n(&s_length, length, __ATOMIC_RELAXED);
     void* expected = nullptr;
     if (!__atomic_compare_exchange_n(&s_pages, &expected, pages, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
         FreePages(pages, length);  // another thread took it meanwhile
+    if (__atomic_exchange_n(&s_takeFailing, 0u, __ATOMIC_RELAXED) != 0)
+        Report("MemoryReserve: the reserve is held now, after a failure to map it\n");
     return true;
 }
 
 bool IsHeld() { return __atomic_load_n(&s_pages, __ATOMIC_ACQUIRE) != nullptr; }
 
 bool Spend(u64 bytes) {
-    if (bytes > kBytes)
+    if (bytes > kBytes) {
+        Report("MemoryReserve: a request of %llu bytes failed, the reserve serves at most %llu\n",
+               (unsigned long long)bytes, (unsigned long long)kBytes);
         return false;
+    }
     if (GiveBack()) {
-        __atomic_add_fetch(&s_spent, 1u, __ATOMIC_RELAXED);
+        // Reported only now: no thread waits for this one any more, and the pages are free.
+        const u32 spent = __atomic_add_fetch(&s_spent, 1u, __ATOMIC_RELAXED);
+        Report("MemoryReserve: given back for a request of %llu bytes (time %u)\n",
+               (unsigned long long)bytes, spent);
         return true;
     }
     // Another thread may be freeing the reserve now (wait for it, a matter of one system
@@ -64,9 +93,14 @@
     while (__atomic_load_n(&s_givingBack, __ATOMIC_SEQ_CST) != 0)
         Thread::Sleep(0);
     const u32 given = __atomic_load_n(&s_givenBack, __ATOMIC_SEQ_CST);
-    if (given == t_givenBackSeen)
+    if (given == t_givenBackSeen) {
+        Report("MemoryReserve: a request of %llu bytes failed, no reserve is left (give-backs so far: %u)\n",
+               (unsigned long long)bytes, given);
         return false;
+    }
     t_givenBackSeen = given;
+    Report("MemoryReserve: a request of %llu bytes is tried again after another thread's give-back\n",
+           (unsigned long long)bytes);
     return true;
 }
 
